The ordered-set tests exercise RankedSet with just one ordering, ascending ints under a default-constructed std::less<int>. The set also takes a comparator object at construction, and no test passes one. If some operation stopped honouring that object, these tests would still pass.

Please cover a set that is given a comparator whose state decides the order, and have it sort descending. Compare it with a std::set built with the same comparator: after a sorted load, through mixed inserts and erases, and after clear(). Positions of keys beyond both ends should be checked too. The existing ascending tests should keep their checks.

RankedSet is a template on its comparator type, and its constructor accepts a Less object that it stores and uses in its searches. The tests use neither freedom. The helper expect_same accepts a RankedSet<int, std::less<int>> and a plain std::set<int>, so it can only compare ascending sets. A default-constructed std::less<int> also has no state, so losing the object passed in and making a fresh one would change no result. Boards probably rank higher scores first, which makes a non-ascending order worth pinning down here.

The risk is uneven across operations. The header passes less_ to several separate std::lower_bound calls: one over the last keys of the blocks, and others inside a block for insert, erase and order_of_key. Leaving less_ out of any one of them would fall back to operator<, which for ascending ints is exactly the same order. The tests need an order in which the two disagree.

I could use std::greater<int>, which does disagree with operator<. It is stateless, though, so it would not notice a set that default-constructs its own comparator instead of keeping the one it is given. A small struct with a descending flag that defaults to false covers both mistakes: a dropped object sorts ascending, and a bare operator< does too. The struct belongs in the anonymous namespace next to the helper.

The helper should become a template on Less rather than gain a descending twin, because the comparison of size, full contents, at, order_of_key and pages is the same in any order. Existing calls still deduce std::less<int> from both arguments. One line does depend on the order, however. The expected position of an absent key comes from std::lower_bound without a comparator, which is only valid on an ascending vector. Take the contents 30, 20, 10 and a probe of 20, so that absent is 41. The present call finds 20 < 41 and then 10 < 41 and returns 3, while the right answer in descending order is 0. With want.key_comp() passed in, the search returns 0, and for ascending sets it gives the same positions as before.

The new test starts with assign_sorted, since a load relies on the caller's order and does no sorting itself. It loads the even keys from 4000 down to 2. Immediately after that, order_of_key(5000) should be 0 and order_of_key(1) should be 2000. A set that had lost its flag would treat the keys as ascending and return 2000 for 5000, because every block's last key is below it. The value at(0) is 4000 either way after a load, so the two positions beyond the ends are what distinguish the cases.

Mixed changes follow, with keys drawn from the even numbers below 8000. About half of those sort ahead of the whole load, so inserts pile into the first block and make it split. The second half of the loop mostly erases, so that small blocks get to join their neighbours. To hit a present key, I take the model's lower_bound of the drawn key and check it against end() before dereferencing. In descending order a small draw can sort after everything that remains, so that check is necessary. A quarter of the erases keep the raw draw, which may be absent, so the false result is exercised as well.

Finally, clear() should empty the set without forgetting its order. Inserting 10, 30 and 20 afterwards and expecting 30 at position 0 shows this directly, because an ascending set would have 10 there. Running expect_same on that small set also covers pages that reach past the end.

The random generator has a fixed seed, as in the tests already here, so a failure repeats and its step number is meaningful. The comment at the top describes what the file checks, so it should mention the second ordering too. All of this stays within the tests, and RankedSet itself needs no change, since its searches already go through the stored comparator.

@@ -1,6 +1,7 @@
 // The blocked ordered set against std::set: random inserts and erases across many blocks
 // (splits), an erase-heavy stretch that empties most of it (blocks joining and going), and
-// positions, keys at positions and pages checked against the model's order.
+// positions, keys at positions and pages checked against the model's order. That order is
+// ascending, and in one test descending by a comparator object handed to both sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,15 @@
 
 namespace {
 
-void expect_same(const RankedSet<int, std::less<int>>& got, const std::set<int>& want, std::mt19937& rng,
+// The direction is held in the object: a set that made a comparator of its own instead of
+// keeping the one it was given would sort ascending.
+struct ByDirection {
+    bool descending = false;
+    bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
+
+template <class Less>
+void expect_same(const RankedSet<int, Less>& got, const std::set<int, Less>& want, std::mt19937& rng,
                  int step) {
     ASSERT_EQ(got.size(), want.size()) << "step " << step;
     std::vector<int> all;
@@ -25,7 +34,8 @@
         ASSERT_EQ(got.order_of_key(all[n]), n);
         // A key between entries counts the entries before it.
         int absent = all[n] * 2 + 1;
-        size_t before = static_cast<size_t>(std::lower_bound(all.begin(), all.end(), absent) - all.begin());
+        size_t before = static_cast<size_t>(
+            std::lower_bound(all.begin(), all.end(), absent, want.key_comp()) - all.begin());
         ASSERT_EQ(got.order_of_key(absent), before);
         std::vector<int> page;
         got.for_each_from(n, 10, [&](int k) { page.push_back(k); });
@@ -81,3 +91,37 @@
     want.erase(0);
     expect_same(loaded, want, rng, 1);
 }
+
+TEST(RankedSet, KeepsTheComparatorItWasGiven) {
+    const ByDirection descending{true};
+    RankedSet<int, ByDirection> got(descending);
+    std::set<int, ByDirection> want(descending);
+    std::vector<int> keys;
+    for (int i = 2000; i > 0; --i) keys.push_back(i * 2);
+    got.assign_sorted(keys);
+    want.insert(keys.begin(), keys.end());
+    std::mt19937 rng(11);
+    expect_same(got, want, rng, 0);
+    EXPECT_EQ(got.order_of_key(5000), 0u) << "larger keys come first";
+    EXPECT_EQ(got.order_of_key(1), 2000u);
+    // Half of the keys drawn sort before the whole load. Growing, then mostly erasing.
+    for (int step = 1; step <= 12000; ++step) {
+        bool grow = step <= 6000 ? rng() % 4 != 0 : rng() % 10 == 0;
+        int k = static_cast<int>(rng() % 4000) * 2;
+        if (grow) {
+            ASSERT_EQ(got.insert(k), want.insert(k).second) << "step " << step;
+        } else {
+            auto present = want.lower_bound(k);
+            if (present != want.end() && rng() % 4 != 0) k = *present;
+            ASSERT_EQ(got.erase(k), want.erase(k) == 1) << "step " << step;
+        }
+        if (step % 1000 == 0) expect_same(got, want, rng, step);
+    }
+    // Clearing takes the keys, not the order.
+    got.clear();
+    want.clear();
+    EXPECT_TRUE(got.empty());
+    for (int k : {10, 30, 20}) ASSERT_EQ(got.insert(k), want.insert(k).second);
+    EXPECT_EQ(got.at(0), 30);
+    expect_same(got, want, rng, -1);
+}
